On a high-density screen the splash window looks soft. Its picture is always painted at 502 x 325 pixels, so Qt has to stretch it to cover the window, and the text, the circle and the pulse line all come out blurred. The window should show a picture with as many pixels as its screen really uses, including at fractional scales, and should redraw it if it is painted at a different scale later. The window's size and layout stay as they are, and TSplash::picture() must keep returning the same 502 x 325 image.

The softness comes from how the pixmap is created. picture() constructs `QPixmap pm(kWidth, kHeight)`, which holds 502 x 325 device pixels and has a device pixel ratio of 1. paintEvent keeps that pixmap in m_picture and copies it with `drawPixmap(0, 0, m_picture)`. The constants also size the window, but there they mean logical pixels. The two meanings agree only when the screen's ratio is 1.

On a screen with ratio 2, the window covers 1004 x 650 device pixels while the pixmap supplies 502 x 325. Qt therefore enlarges each pixel to a two by two block, or smooths between them. Because the picture is made of antialiased curves and small text, the loss is easy to see. Everything in it is drawn with QPainter, so the same drawing can produce real detail at a higher resolution; there is no fixed bitmap limiting it.

The drawing needs to know the ratio, but picture() is a public static function without parameters and the header stays as it is. A test also converts its result with toImage(), so its size and content have to hold. I will move the drawing into a file-local function, drawPicture(), which takes the ratio, and let picture() call it with 1.0. The pixmap then has 502 x 325 pixels and ratio 1, exactly as today.

Inside drawPicture(), the pixmap gets the logical size multiplied by the ratio, and setDevicePixelRatio() is called before the QPainter is opened on it. From then on the painter works in logical coordinates and scales to device pixels by itself. The positions, pen widths and font pixel sizes in the drawing can therefore stay as written. Multiplying each coordinate by hand would reach the same pixels, but it would touch every drawing call and make mistakes easy.

Another option is to drop the cached pixmap and draw straight onto the window in paintEvent. That would be sharp too, but it would repeat the gradient and text work on every paint, and picture() would still need a pixmap of its own. Keeping the pixmap and giving it the right ratio is the smaller change in behaviour.

Fractional ratios need some care with rounding. At 1.25 the logical size gives 627.5 x 406.25 device pixels, and a pixmap has whole pixels only. I round up with qCeil, which gives 628 x 407, so the picture never falls short of the window's right or bottom edge. Rounding down could leave a strip there without picture. The extra fraction of a logical pixel is simply clipped by the window.

The background fill has to follow from that. `pm.rect()` is measured in device pixels, while the painter now interprets rectangles in logical ones. At ratio 2 the fill would be twice too large and merely be clipped, but at ratio 0.5 the pixmap is 251 x 163 and the same numbers taken as logical units would cover only about half of it in each direction. Filling exactly kWidth by kHeight is not right either, because at 1.25 the last column would be only partly covered, over pixmap contents that were never initialised. Dividing the pixmap's own width and height by the ratio gives the full area in logical units in every case. At ratio 1 that is the same 502 x 325 rectangle as before.

In paintEvent the cache test must consider the ratio as well as isNull(). If the window is dragged to a screen with another scale, Qt probably sends a paint for it, and a pixmap kept from the first screen would be stretched or shrunk again. I compare the ratio stored in m_picture with devicePixelRatioF() and redraw on a mismatch. I use devicePixelRatioF() rather than an integer value so that 1.25 and 1.5 are kept, and qFuzzyCompare because both sides are floating point. Repeated paints at the same ratio still reuse the pixmap.

The comments need to move with the code. The file's opening comment says that picture() paints onto a pixmap of the window's fixed size and that paintEvent builds it on the first paint, and the comment on the constants ties them directly to the pixmap's size. Both would mislead after this change, so they should say that the constants are logical pixels and describe when the picture is redrawn.

A test should pin down two things. picture() should still return 502 x 325 pixels with ratio 1, whatever screen is in use. With a scale factor of 2, the shown window should contain detail finer than one logical pixel, for instance along the edge of the circle, where the present code can only yield enlarged pixels. A run at 1.25 that checks the rightmost column and bottom row for the background colour would cover the rounding and the fill.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless splash window whose image is drawn in code rather than loaded from a file.
- * picture() paints the whole image onto a pixmap of the window's fixed size. paintEvent builds
- * that pixmap on the first paint, keeps it in m_picture, and copies it onto the window on every
- * paint. The destructor clears the global Splash pointer only when it names the window being
- * freed.
+ * drawPicture() paints the whole image for a given device pixel ratio, and picture() returns it
+ * at ratio 1. paintEvent draws the image at the window's own ratio, so that it stays sharp on
+ * high-density screens. It keeps the pixmap in m_picture, redraws it only when the ratio has
+ * changed, and copies it onto the window on every paint. The destructor clears the global Splash
+ * pointer only when it names the window being freed.
  */
 #include "app/FSplash.h"
 
@@ -15,14 +16,15 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QtMath>
 
 namespace vitaro::app {
 
 TSplash* Splash = nullptr;
 
 namespace {
-// Shared by the window's fixed size and the pixmap picture() draws, so the image fills the window
-// exactly.
+// In logical pixels. Shared by the window's fixed size and the image drawPicture() paints, so the
+// image fills the window. The pixmap holds this size times the device pixel ratio.
 constexpr int kWidth = 502;
 constexpr int kHeight = 325;
 }
@@ -47,16 +49,24 @@
     if (Splash == this) Splash = nullptr;
 }
 
-QPixmap TSplash::picture()
+namespace {
+// Draws the image with `ratio` device pixels to each logical pixel. The painter scales by the
+// pixmap's ratio, so all coordinates and font sizes below are in logical pixels.
+QPixmap drawPicture(qreal ratio)
 {
-    QPixmap pm(kWidth, kHeight);
+    // Rounded up, so that a fractional ratio leaves no bare strip at the right or bottom edge:
+    // at 1.25 the 627.5 x 406.25 device pixels become 628 x 407.
+    QPixmap pm(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(0x0b, 0x5d, 0x8c));
     sky.setColorAt(1, QColor(0x06, 0x33, 0x52));
-    p.fillRect(pm.rect(), sky);
+    // pm.width() and pm.height() count device pixels; the painter expects logical ones. The fill
+    // covers the whole pixmap, including the part added by rounding up.
+    p.fillRect(QRectF(0, 0, pm.width() / ratio, pm.height() / ratio), sky);
 
     // A white cross in a circle on the left.
     const QPointF centre(120, 150);
@@ -106,10 +116,20 @@
     p.end();
     return pm;
 }
+}
+
+QPixmap TSplash::picture()
+{
+    return drawPicture(1.0);
+}
 
 void TSplash::paintEvent(QPaintEvent*)
 {
-    if (m_picture.isNull()) m_picture = picture();
+    // The ratio can change while the window lives, for example when it moves to another screen.
+    const qreal ratio = devicePixelRatioF();
+    if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+        m_picture = drawPicture(ratio);
+    }
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
 }
